The flash programmer has to drop leading bytes of an FPGA image so that its sync word starts on a word boundary, but the made images tested here rely on the default sync position 6, where two bytes go. Please cover the other remainders, sync words at the start, on a boundary and in the second transfer, and both sides of the end of the search. The checks should state how many bytes are dropped instead of leaving that to the simulator's comparison. Also show that the same configuration behind a longer header is not programmed again. A misaligned image would not configure the board.

The helper image_with_sync already takes a sync_at argument, with a default of 6. The second-run case calls it as image_with_sync(10003, 1), so it takes that default, and its own comment spells out the result: two bytes dropped and 10,001 written. The argument looks made for trying other positions, yet the position these cases exercise gives one remainder out of the four that exist modulo 4. A programmer that always dropped two bytes would pass the second-run case.

The second weakness is in how the result is judged. holds() hands the whole image to zorsim::belmar2::fpga_holds, and the preload header describes that side as having its own alignment function. The comparison therefore decides for itself how many bytes should be missing. If the simulator and the programmer shared a wrong idea of the alignment, holds() would still return true. I want the test to state the number of dropped bytes itself.

The rule is written down in kestrel.h. align_on_sync looks for AA 99 55 66 at start positions 0 to size - 5, drops the start position modulo 4, and leaves an image without a match unchanged. That gives me expected values I can put in a table by hand, without calling align_on_sync from the test. Calling it would only compare the function with itself.

So I add holds_from(image, dropped) to the fixture. It walks the flash through image_byte and compares each byte with image[o + dropped]. Past the end of the image it expects 0xFF up to the next multiple of 4. It stops there, because the padding of the last word is what the image words in kestrel.h promise, while the rest of the page is a separate matter that I do not want to fix in this check.

I return an AssertionResult instead of a bool. A plain false over several thousand bytes says nothing about what went wrong, whereas the first wrong offset with both values usually does: a difference at byte 0 points at the alignment, and one in the last word points at the padding. holds() stays as it is, because it remains a useful second opinion.

The positions go into a parameterised suite, since only three numbers vary between the cases: the size, the sync position and the bytes dropped. Each case starts from a blank board, so no case can pass on what an earlier one left in the flash. The case names come from a what text through NamedByWhat, which the fixture header already brings in.

Take size 4099 with the sync word at 7. Today no check in these places says what should happen to such an image. With the new table, three bytes go and 4096 remain, so byte 0 of the flash must equal image[3] and the image fills exactly one transfer. If the programmer forgot to drop the bytes, there would be 4099 to write, and the write count would show a second transfer as well as the content being shifted.

For that count I use the CSR write counter. On blank flash, a transfer costs its words plus twelve other writes: an address to read, eight write enables, an address and a page program, and an address to read again. The 4099-byte case therefore expects setup_writes + 1024 + 12. I take the total counter and not the recent requests because those are limited to 4096 entries, and the 6003-byte case probably exceeds that once its reads are included.

The end of the search deserves a pair of cases. With size 1010 and the sync word at 1005, position 1005 is exactly size - 5, so it is found and one byte is dropped. With size 1009 and the same position, the last start tried is 1004, so the sync word is missed and all 1009 bytes are written as they are. An off-by-one in the bound changes one of these two results. This is also where holds() could disagree, because I have not checked how far the simulator searches; the new suite therefore uses holds_from alone.

The remaining rows cover a sync word at 0, at 2, at 5 and at 8, and one at 4099 in a 6003-byte image. In the last one three bytes are dropped because of a sync word that lies in the second 4 KiB of the file, which shows that the search is not confined to the first transfer. The console header is checked too: it gives the size of the file before the bytes are dropped, as it does for the 10,003-byte image.

A separate case covers a consequence of the alignment that matters in use. I program a 3003-byte image with the sync word at 5, then the same bytes with two zeros put in front. The first run drops one byte and the second drops three, so both leave the same 3002 bytes. The second run should find the flash identical: setup_writes + 1 writes, no page program and no erase. If the programmer dropped the wrong number for either header, the contents would differ and the flash would be written again.

The second-run case gains as well. Besides calling holds(), it now checks only that flash byte 10001 is 0xFF to judge what the flash contains. With holds_from(image, 2) it checks all 10,001 image bytes against an explicit shift and then the bytes 10001, 10002 and 10003, so the old check is still contained in the new one. The two rewrite cases, for cleared and for changed, get the same explicit check next to their holds() call. There the flash is not blank beforehand, so the comparison also catches old bytes that survive inside the new image.

The comment above image_with_sync has to change, because it says that the header length is not a multiple of 4. That is true for the default of 6 but false once a case passes 0 or 8. The function itself needs nothing: filling zero bytes at the front is harmless, and zeros before the sync word guarantee that no earlier match exists.

I leave the direct load out of this. Its stream has to be accepted by the simulated configuration port, and I would have to check how that port treats a longer header before I could state a result. The flash path can be judged byte by byte from what is stored, so the expected values here follow from the documented search and from the counts the programmer is already held to.

@@ -21,8 +21,9 @@
 
 const char phase_name[] = "Program/Verify";
 
-// Bytes that look like the start of a .bit file: a header whose length is
-// not a multiple of 4, then the sync word, then data from a seed.
+// Bytes that look like the start of a .bit file: a header of sync_at zero
+// bytes (by default not a multiple of 4), then the sync word, then data from
+// a seed.
 std::vector<uint8_t> image_with_sync(size_t size, uint32_t seed, size_t sync_at = 6)
 {
     std::vector<uint8_t> bytes(size);
@@ -60,6 +61,22 @@
         return "  virtex7 1.2.3.4\t" + std::to_string(size) + "\t'virtex7 test'\n\n";
     }
     bool holds(const std::vector<uint8_t> &image) { return zorsim::belmar2::fpga_holds(board(), image); }
+    // Whether the flashes hold image without its first `dropped` bytes, the
+    // last word padded with erased bytes.  Unlike holds(), the caller says
+    // how many bytes the alignment takes.
+    ::testing::AssertionResult holds_from(const std::vector<uint8_t> &image, size_t dropped)
+    {
+        const Belmar2Board &flashed = board();
+        const size_t written = image.size() - dropped;
+        for (size_t o = 0; o < (written + 3) / 4 * 4; ++o) {
+            const unsigned want = o < written ? image[o + dropped] : 0xFFu;
+            const unsigned got = flashed.image_byte(o);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "flash byte " << o << " is " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes of a flash command to chip (all_chips: the command to all).
     size_t commands(unsigned chip, unsigned cmd)
     {
@@ -116,7 +133,7 @@
     const std::vector<uint8_t> image = image_with_sync(10003, 1);
     ASSERT_EQ(program_quietly(image), KU_OK);
     EXPECT_TRUE(holds(image));
-    EXPECT_EQ(board().image_byte(10001), 0xFF);
+    EXPECT_TRUE(holds_from(image, 2));
 
     reset_stats();
     capture();
@@ -133,6 +150,71 @@
     EXPECT_EQ(count_requests(stats(), OXLINK_DEBUG_CSR_READ, 0x16C000 + 4 * 453), 2u);
 }
 
+// Where the sync word stands in the file decides how many leading bytes the
+// programmer drops: its position modulo 4, none when it is not found.
+struct AlignCase {
+    const char *what;
+    size_t size;
+    size_t sync_at;
+    size_t dropped;
+};
+
+void PrintTo(const AlignCase &c, std::ostream *os) { *os << c.what; }
+
+class Virtex7Alignment : public Virtex7Program, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(Virtex7Alignment, PutsTheSyncWordOnAWordBoundary)
+{
+    const AlignCase &c = GetParam();
+    open_board();
+    const std::vector<uint8_t> image = image_with_sync(c.size, 9, c.sync_at);
+    reset_stats();
+    capture();
+    EXPECT_EQ(program(image), KU_OK);
+    // The console names the size of the file, not of what is left of it.
+    EXPECT_EQ(console().rfind(header(c.size) + bar(0, phase_name), 0), 0u);
+    EXPECT_TRUE(holds_from(image, c.dropped));
+    // Blank flash: the words that are left, and twelve more writes for each
+    // transfer of 4 KiB.
+    const uint64_t written = c.size - c.dropped;
+    EXPECT_EQ(stats().debug_op(OXLINK_DEBUG_CSR_WRITE),
+              setup_writes + (written + 3) / 4 + 12 * ((written + 4095) / 4096));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, Virtex7Alignment,
+    ::testing::Values(
+        AlignCase{.what = "SyncAtTheStart", .size = 1003, .sync_at = 0, .dropped = 0},
+        AlignCase{.what = "SyncOnAWordBoundary", .size = 1003, .sync_at = 8, .dropped = 0},
+        AlignCase{.what = "SyncOnePastABoundary", .size = 1003, .sync_at = 5, .dropped = 1},
+        AlignCase{.what = "SyncTwoPastABoundary", .size = 1003, .sync_at = 2, .dropped = 2},
+        // What is left fills exactly one transfer.
+        AlignCase{.what = "SyncThreePastABoundary", .size = 4099, .sync_at = 7, .dropped = 3},
+        AlignCase{.what = "SyncInTheSecondTransfer", .size = 6003, .sync_at = 4099, .dropped = 3},
+        // The search ends at size - 5: one byte less and the word is missed.
+        AlignCase{.what = "SyncAtTheLastPositionSearched", .size = 1010, .sync_at = 1005, .dropped = 1},
+        AlignCase{.what = "SyncPastTheSearch", .size = 1009, .sync_at = 1005, .dropped = 0}),
+    zor::test_names::NamedByWhat{});
+
+TEST_F(Virtex7Program, SameConfigurationBehindALongerHeaderOnlyReads)
+{
+    open_board();
+    const std::vector<uint8_t> image = image_with_sync(3003, 10, 5);
+    ASSERT_EQ(program_quietly(image), KU_OK);
+    EXPECT_TRUE(holds_from(image, 1));
+
+    // Two more bytes before the sync word: three are dropped instead of
+    // one, which leaves the same 3,002 bytes.
+    std::vector<uint8_t> longer(image.size() + 2);
+    std::copy(image.begin(), image.end(), longer.begin() + 2);
+    reset_stats();
+    EXPECT_EQ(program_quietly(longer), KU_OK);
+    EXPECT_EQ(stats().debug_op(OXLINK_DEBUG_CSR_WRITE), setup_writes + 1);
+    EXPECT_EQ(commands(all_chips, page_program), 0u);
+    EXPECT_EQ(erases(), 0u);
+    EXPECT_TRUE(holds_from(longer, 3));
+}
+
 // The flashes first hold a longer image; the new one fits one transfer, so
 // every request of the run stays in the driver's journal.
 class Virtex7Rewrite : public Virtex7Program {
@@ -165,6 +247,7 @@
 
     EXPECT_EQ(program_quietly(cleared), KU_OK);
     EXPECT_TRUE(holds(cleared));
+    EXPECT_TRUE(holds_from(cleared, 2));
     EXPECT_EQ(erases(), 0u);
     EXPECT_EQ(commands(all_chips, page_program), 1u);
     EXPECT_TRUE(old_tail_kept());
@@ -177,6 +260,7 @@
 
     EXPECT_EQ(program_quietly(changed), KU_OK);
     EXPECT_TRUE(holds(changed));
+    EXPECT_TRUE(holds_from(changed, 2));
     for (unsigned c = 0; c < 8; ++c)
         EXPECT_EQ(commands(c, sector_erase), 1u) << c;
     EXPECT_EQ(commands(all_chips, page_program), 1u);
